The self test checks the GIF and ICO encoders only by reading their output back with Qt, and Qt accepts more than the encoders promise. An older GIF version, a 256-pixel icon image stored as a bitmap, or a smaller one stored as a PNG or without its AND mask could pass unnoticed, although other programs depend on these details. The self test should also report a GIF that is not GIF89a, and each window icon image whose directory entry or stored form is not what Windows expects. Existing checks and their messages should stay as they are.

The encoder checks are round trips today. checkGif encodes an image, decodes it with QImage::fromData and compares the pixels. checkIco does the same through QImageReader, where jumpToImage selects each image and compare runs with tolerance 0. That proves the pixels survive, but it says nothing about the form in which they are stored. Whatever Qt's readers tolerate, the self test tolerates as well.

GifWriter and IcoWriter promise more than readable pixels. GifWriter is declared to write GIF89a. IcoWriter is declared to write 32-bit bitmaps with an AND mask below 256 pixels and an embedded PNG at 256, because Windows Vista and later expect that. Qt reads both GIF87a and GIF89a, and its ICO reader recognises a PNG by its signature rather than by the image size. As far as I know, it also ignores the AND mask when a bitmap has 32 bits per pixel, so a missing mask would probably go unseen.

Two examples show the gap. If the encoder stored the 256-pixel image as a bitmap with correct pixels, compare would return an empty string and nothing would be reported. With the new check, the stored bytes do not start with the PNG signature, so the list gets "ICO 256x256: not stored as a PNG". If a 16-pixel bitmap lacked its mask, it would occupy 40 + 1024 = 1064 bytes. The expected length is 40 + 1024 + 64 = 1128 bytes, so that image is reported as well.

I inspect the encoded bytes directly, because a second decoder would only bring its own tolerance. The ICO layout is small and fixed: a 6-byte header, then one 16-byte directory entry per image, with the length at byte 8 and the offset at byte 12 of the entry. qFromLittleEndian from QtEndian reads these fields independently of the host's byte order and alignment, so one extra include is enough. For GIF, a startsWith on the six-byte signature does the job, and checkGif is the right place because it sees each GIF test image.

The directory stores width and height in one byte each, so 256 has to appear as 0. Comparing both bytes with size % 256 covers this and the smaller sizes with one expression. The images are square, so the width gives both values. For bitmaps I check the 40-byte information header, the bit count of 32 at byte 14 and the total length. Each mask row has one bit per pixel and is padded to a multiple of 32 bits, which gives (size + 31) / 32 * 4 bytes per row. For 48 pixels that is 8 bytes per row and 384 for the mask.

A check on raw bytes must not read out of bounds when the encoder is broken, since that is exactly when it matters. I therefore test that the directory entry lies within the file before reading its fields. The image data comes from QByteArray::mid, which clips to the array, so a wrong offset or length shows up as a size mismatch. The bitmap header is read only after the exact length has matched, so at least 40 bytes are present. Each problem ends the checks for that image only, and the loop goes on to the next one.

The storage check runs after the image count has been compared and before the pixel loop. When the count is wrong, the existing message still stands alone. Otherwise both kinds of check run, and an image can be reported for its form and for its pixels. The new ICO messages use the same "ICO %1x%1: %2" pattern as the pixel messages, so they read alike in the output.

selfTest keeps its signature and still returns a list of failures, which main.cpp receives as before. The only difference a caller can notice is additional entries when an encoder breaks its declared format. With encoders that do what their declarations say, the list stays free of the new messages. I still have to run the self test to confirm that, in particular for the length of the bitmaps with their masks.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,10 @@
 
 void checkGif(QStringList& failures, const QString& name, const QImage& source, int tolerance) {
     const QByteArray bytes = GifWriter::encode(source);
+    // Qt reads the older GIF87a as well, which has no transparent colour.
+    if (!bytes.startsWith("GIF89a")) {
+        failures << QStringLiteral("GIF %1: not stored as GIF89a").arg(name);
+    }
     const QImage decoded = QImage::fromData(bytes, "GIF");
     const QString problem =
         decoded.isNull() ? QStringLiteral("Qt cannot read it") : compare(source, decoded, tolerance, true);
@@ -107,6 +112,48 @@
              image(256, 64, [](int x, int y) { return qRgb(x, y * 4, (x + y) & 0xFF); }), 16);
 }
 
+// Checks how the icon file stores its images, which reading them back does not show, as Qt takes a bitmap
+// or a PNG at any size: a PNG at 256 pixels, below that a 32-bit bitmap followed by its AND mask.
+void checkIcoStorage(QStringList& failures, const std::vector<QImage>& images, const QByteArray& bytes) {
+    constexpr qsizetype kHeaderSize = 6;  // the file's header, before the directory
+    constexpr qsizetype kEntrySize = 16;  // one image's entry in the directory
+    constexpr int kBitmapHeaderSize = 40; // the information header a bitmap starts with
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int size = images[i].width();
+        const auto fail = [&failures, size](const QString& problem) {
+            failures << QStringLiteral("ICO %1x%1: %2").arg(size).arg(problem);
+        };
+        const qsizetype entry = kHeaderSize + kEntrySize * static_cast<qsizetype>(i);
+        if (bytes.size() < entry + kEntrySize) {
+            fail(QStringLiteral("no directory entry"));
+            continue;
+        }
+        const char* fields = bytes.constData() + entry;
+        // One byte each for width and height, so 256 is written as 0.
+        if (static_cast<uchar>(fields[0]) != size % 256 || static_cast<uchar>(fields[1]) != size % 256) {
+            fail(QStringLiteral("the directory gives another size"));
+            continue;
+        }
+        const auto length = static_cast<qsizetype>(qFromLittleEndian<quint32>(fields + 8));
+        const auto offset = static_cast<qsizetype>(qFromLittleEndian<quint32>(fields + 12));
+        const QByteArray stored = bytes.mid(offset, length);
+        if (stored.size() != length) {
+            fail(QStringLiteral("its data reaches past the end of the file"));
+        } else if (size >= 256) {
+            if (!stored.startsWith("\x89PNG\r\n\x1a\n")) {
+                fail(QStringLiteral("not stored as a PNG"));
+            }
+        } else {
+            const int maskRow = (size + 31) / 32 * 4; // one bit a pixel, padded to 32 bits
+            if (length != kBitmapHeaderSize + size * size * 4 + maskRow * size ||
+                qFromLittleEndian<quint32>(stored.constData()) != kBitmapHeaderSize ||
+                qFromLittleEndian<quint16>(stored.constData() + 14) != 32) {
+                fail(QStringLiteral("not stored as a 32-bit bitmap with a mask"));
+            }
+        }
+    }
+}
+
 void checkIco(QStringList& failures) {
     const Picture* icon = nullptr;
     for (const Picture& picture : pictureList()) {
@@ -132,6 +179,7 @@
                         .arg(images.size());
         return;
     }
+    checkIcoStorage(failures, images, bytes);
     for (std::size_t i = 0; i < images.size(); ++i) {
         if (!reader.jumpToImage(static_cast<int>(i))) {
             failures << QStringLiteral("ICO: cannot reach image %1").arg(i);
